Layer numbers reach the document in a poor state. A filter whose layers are stored as 3, 2, 1 yields three one-layer ranges in "Layer Information" instead of 1 to 3, and a layer without a number is treated as layer -1. An entity on such a layer gets -1 even when it also sits on a numbered one, and two layers sharing a number enter it twice for an entity.

Ranges should be ascending, merged and free of overlaps. Unnumbered layers should count as no layer, in the legacy filter texts too. An entity should have each number once. Legacy texts keep the filter's order.

The layer numbers come from two places. `LayerIndex::Build` turns the manager's layers round into a list of numbers per entity, and `FilterLayerNumbers` collects the numbers of one filter. Both take whatever `getNumber()` answers and pass it on. The conversions behind them then treat that raw list as if it were a clean set of layers, which it need not be.

The most noticeable effect is in the property form of a filter. The range loop walks the numbers in the filter's order and extends a run only while the next number is exactly one more than the current one. A filter is a set of layers to show, so the order in which they were added says nothing about visibility. Yet that order decides how many `LayerRange` objects are made.

Take a filter with layers 3, 2, 1. At present the `while` condition fails at every position, so the visibility gets the ranges 3-3, 2-2 and 1-1. With the numbers sorted first, it gets the single range 1-3. A filter with 1, 2, 3, 7, 8 gives 1-3 and 7-8 before and after, so a filter that is already in ascending order without repeats gives the same ranges as now, as long as its layers are numbered.

Repeats break runs in the same way. For 1, 2, 2, 3 the present loop stops at the second 2, because 2 is not 2 + 1, and writes 1-2 and 2-3, which overlap. I want a number that equals the end of the current run to be absorbed by it. In sorted order this is one comparison: if the number minus the end of the last run is at most 1, that run ends at the number; otherwise a new run starts. The example then gives 1-3.

The second problem is the layer without a number. The toolkit's `getNumber()` answers -1 when the number was never set, and its `getLayerByNumber` returns null for a negative number, so a negative value is not a usable layer number. `Build` still enters that -1 into `layersByEntity`. An entity that is on an unnumbered layer and then on layer 4 gets the list {-1, 4}, and `GetEntityLayer`, which takes the front, answers -1. That is the same answer as for an entity on no layer at all, so the real layer 4 is lost there.

In `ConvertNodeLayers` the same list makes the loop call `GetOrCreateLayer` with -1 for that entity, which asks for a layer the model never numbered. With the unnumbered layer left out of the index the list is {4}, so `GetEntityLayer` answers 4 and the loop starts with layer 4.

I make the decision where numbers enter, in `Build` and in `FilterLayerNumbers`, with one small predicate that accepts numbers from 0 upwards. The alternative is to test for -1 at each use of the lists. That would repeat the rule, and it would also undermine the promise in the comment on `LayersOf` that a returned list holds at least one number, since a list could then consist only of numbers that every user has to ignore.

That promise needs care in `Build`. The expression `layersByEntity[entity]` creates an empty list when the entity is new, so the number has to be checked before the map is touched. I check it once per layer, ahead of the entity loop, which also avoids walking the entities of a layer that contributes nothing. An entity that is only on unnumbered layers then has no entry, and `LayersOf` should give null for it. `ConvertNodeLayers` consequently returns false for such a node, where it gets past the null check today. A caller can notice this, and it is the intended meaning: the node has no layer that the document can name.

Two layers with the same number are the remaining case for entities. The toolkit lets a layer's number be set, and the loop over the manager's layers does not rule out a second layer with a number already seen. An entity on both has {7, 7} today, so the loop in `ConvertNodeLayers` can ask for layer 7 twice for one owner. I enter a number only when the entity's list does not hold it yet. The first appearance keeps its place, so an entity on layer 5 and then on layer 2 still has {5, 2} and `GetEntityLayer` still answers 5. Sorting these lists would be wrong, because the front has a meaning there.

The search for an existing number is a linear `std::find` over one entity's list. An entity is probably on very few layers, so a hash set per entity would cost more than it saves. A filter can reasonably have many more layers, and there I rely on `std::sort` followed by one pass, so the linear search is not used for filters.

The legacy form needs a different treatment. Its text, such as "A=1,2,5", is a stored value that other software may read, and the order in it is the filter's own. I therefore leave `FilterLayerNumbers` in the filter's order with its repeats and do the sorting in a separate step that only the property form uses. A filter with 3, 2, 1 still writes "A=3,2,1". The one difference is that an unnumbered layer no longer appears: if `getLayer` returns such a layer for a filter "A" that also has layer 5, the text is "A=5" instead of "A=-1,5". If no numbered layer remains, the text is just the name, which is already the rule for a filter without layers.

In the property form, a filter without usable layers still gets its `LayerVisibility` with the name, the default flag and the link to the owner, only without ranges. A range that cannot be created still loses just its own run, and the loop goes on to the next. The arithmetic is also safer than today: the present test adds 1 to a number, which would overflow at the largest `int`, while the difference of two non-negative numbers in ascending order cannot overflow.

Several comments become false and have to follow. The one on `Build` says that a second run would enter each number twice, which would now be true only of the filters. The one in the range loop says that the order is not sorted first. The comments on `LayersOf`, on the legacy text and on the structure node's layers should speak of numbered layers. The new code uses `std::sort`, `std::find` and `std::vector`, so it includes the two standard headers directly.

Tests should pin the ranges for 3, 2, 1 and for 1, 2, 2, 3 as 1-3, and for 8, 1, 7, 2 as 1-2 and 7-8 in that order. For the index, an entity on an unnumbered layer and then on layer 4 should answer 4, one that is only on an unnumbered layer should answer -1 with a null list, and one on layers 5 and 2 should keep 5 in front. An entity on two layers numbered 7 should have a single 7. A legacy filter with 3, 2, 1 should still read "=3,2,1" after its name. Any existing test that expects one range per layer for a descending filter has to be checked, because that result changes on purpose.

@@ -2,6 +2,9 @@
 // ("Layer Information" group) or the legacy form (user values), and the reference sets
 // of PMI entities.
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/Casts.h"
 #include "reader/JTReader.h"
 #include "reader/ReaderServices.h"
@@ -19,21 +22,77 @@
     return PlainText(name);
 }
 
-// The numbers of the filter's layers, in its order.
+// A run of consecutive layer numbers, both ends included.
+struct LayerRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The toolkit answers -1 for a layer whose number was never set, and it makes no layer for a
+// negative number. The document cannot name such a layer, so it counts as no layer.
+bool IsLayerNumber(int number)
+{
+    return number >= 0;
+}
+
+// Enters the number at the end unless the list holds it already. Meant for the few layers of one
+// entity, hence the plain search.
+void AppendOnce(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// The numbers of the filter's layers, in its order and with its repeats.
 norix_api::Array<int> FilterLayerNumbers(const TvxLayerFilter* filter)
 {
     norix_api::Array<int> numbers;
-    // Missing layers are skipped, so the result can be shorter than numLayers().
-    for (int i = 0; i < filter->numLayers(); ++i)
-        if (TvxLayer* layer = filter->getLayer(i)) numbers.Append(layer->getNumber());
+    // Missing layers and layers without a number are skipped, so the result can be shorter than
+    // numLayers().
+    for (int i = 0; i < filter->numLayers(); ++i) {
+        TvxLayer* layer = filter->getLayer(i);
+        if (layer && IsLayerNumber(layer->getNumber())) numbers.Append(layer->getNumber());
+    }
     return numbers;
+}
+
+// The filter's layers as the fewest runs, in ascending order. The filter's own order and its
+// repeats do not matter: 3, 2, 1 and 1, 2, 2, 3 both give the run 1-3.
+std::vector<LayerRun> FilterLayerRuns(const TvxLayerFilter* filter)
+{
+    norix_api::Array<int> numbers = FilterLayerNumbers(filter);
+    std::vector<int> sorted;
+    sorted.reserve(numbers.Count());
+    for (size_t n = 0; n < numbers.Count(); ++n) sorted.push_back(numbers[n]);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LayerRun> runs;
+    for (int number : sorted) {
+        // A difference of 0 is a repeat, 1 the next layer. Neither number is negative, so the
+        // difference cannot overflow.
+        if (!runs.empty() && number - runs.back().last <= 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Adds one range per run of the filter's layers: layers 1, 2, 3, 7, 8 give the ranges 1-3 and
+// 7-8. When a range cannot be added, only its run is dropped.
+void AddLayerRanges(norix60::LayerVisibility* visibility, const TvxLayerFilter* filter)
+{
+    for (const LayerRun& run : FilterLayerRuns(filter)) {
+        norix60::LayerRange* range = visibility->AddLayerRange();
+        if (!range) continue;
+        range->SetStart(run.first);
+        range->SetEnd(run.last);
+    }
 }
 
 }  // namespace
 
 // The toolkit lists entities under layers, while the reader asks for the layers of an entity, so
 // both maps are turned round here once. The lists are appended to without clearing: a second run
-// would enter each number and filter twice.
+// would enter each filter twice.
 void LayerIndex::Build()
 {
     // Set before the manager is fetched, so that a model without one is not asked again at each
@@ -42,19 +101,25 @@
     TvxLayerManager* manager = TvxEntityFactory::getLayerManager();
     if (!manager) return;
     // Numbers are stored in the manager's order, not sorted: an entity on layer 5 and then on
-    // layer 2 gets {5, 2}, and GetEntityLayer answers 5.
-    for (int i = 0; i < manager->numLayers(); ++i)
-        if (TvxLayer* layer = manager->getLayer(i))
-            for (int k = 0; k < layer->numEntities(); ++k)
-                if (TvxEntity* entity = layer->getEntity(k)) layersByEntity[entity].push_back(layer->getNumber());
+    // layer 2 gets {5, 2}, and GetEntityLayer answers 5. Layers that share a number enter it once.
+    for (int i = 0; i < manager->numLayers(); ++i) {
+        TvxLayer* layer = manager->getLayer(i);
+        if (!layer) continue;
+        // Checked before the map is touched, so that an entity on unnumbered layers alone gets no
+        // empty list.
+        const int number = layer->getNumber();
+        if (!IsLayerNumber(number)) continue;
+        for (int k = 0; k < layer->numEntities(); ++k)
+            if (TvxEntity* entity = layer->getEntity(k)) AppendOnce(layersByEntity[entity], number);
+    }
     for (int i = 0; i < manager->numLayerFilters(); ++i)
         if (TvxLayerFilter* filter = manager->getLayerFilter(i); filter && filter->getNode())
             filtersByNode[filter->getNode()].push_back(filter);
 }
 
-// The pointer leads into the index itself and is not the caller's to free. Null means no layers; a
-// list that is returned holds at least one number, which GetEntityLayer relies on when it takes
-// the front.
+// The pointer leads into the index itself and is not the caller's to free. Null means no layer
+// with a number; a list that is returned holds at least one number and none twice, and
+// GetEntityLayer relies on the first when it takes the front.
 const std::vector<int>* LayerIndex::LayersOf(const TvxEntity* entity)
 {
     if (!built) Build();
@@ -96,8 +161,9 @@
         String name = FilterName(filter);
         String text = name;
         norix_api::Array<int> numbers = FilterLayerNumbers(filter);
-        // A filter "A" with layers 1, 2 and 5 becomes "A=1,2,5"; one without layers is just its
-        // name, with no equals sign.
+        // A filter "A" with layers 1, 2 and 5 becomes "A=1,2,5"; one without numbered layers is
+        // just its name, with no equals sign. The filter's order is kept here, unlike in the
+        // ranges of the property form.
         for (size_t n = 0; n < numbers.Count(); ++n) text += String::Format(n == 0 ? "=%d" : ",%d", numbers[n]);
         value->SetValue(text);
         // The number is padded to three digits: 7 gives LAYERFILTER007, 42 gives LAYERFILTER042
@@ -156,20 +222,8 @@
         LinkProperty(visibility, owner);
         visibility->SetName(FilterName(filter));
         if (filter->isCurrent()) visibility->SetDefault(1);
-        // One range per run of consecutive numbers.
-        norix_api::Array<int> numbers = FilterLayerNumbers(filter);
-        for (size_t n = 0; n < numbers.Count();) {
-            size_t last = n;
-            while (last + 1 < numbers.Count() && numbers[last + 1] == numbers[last] + 1) ++last;
-            // When a range cannot be added, its run is dropped, but n still moves on, so the loop
-            // ends. Layers 1, 2, 3, 7, 8 give the ranges 1-3 and 7-8; the order is not sorted
-            // first, so 3, 2, 1 gives three ranges of one layer.
-            if (norix60::LayerRange* range = visibility->AddLayerRange()) {
-                range->SetStart(numbers[n]);
-                range->SetEnd(numbers[last]);
-            }
-            n = last + 1;
-        }
+        // A filter without numbered layers keeps its visibility, with no range in it.
+        AddLayerRanges(visibility, filter);
     }
 }
 
@@ -177,7 +231,7 @@
 {
     const std::vector<int>* numbers = layerIndex.LayersOf(node);
     if (!numbers) return false;
-    // A structure node joins every layer it is on, any other entity its first.
+    // A structure node joins every numbered layer it is on, any other entity the first of them.
     const bool everyLayer = TvxCast<TvxHierarchy>(node) != nullptr;
     for (int number : *numbers) {
         GetOrCreateLayer(number, owner);
